On a multi-node board, -d must spell out the whole drop file path for every node, although stkr.cfg already holds the file's name. Let -d also take the node's folder and use the drop file of the configured name there, when it exists. Other -d paths behave as today.

In init, the drop file is either dropfile_arg, when dropfile_given is set, or callinfo, which is line 2 of stkr.cfg. The choice is all or nothing: with -d, whatever callinfo holds is ignored, even though readcfg has just read it. The nodes of a board usually differ only in the folder, so `-d /bbs/node2` is a natural thing to write. Today that folder is handed to open_door as if it were the drop file, and open_door ends the program with exit code 1 when it cannot start the visit.

I resolve the folder in init, after readcfg has succeeded, because callinfo has no configured value before that. Doing it while the arguments are parsed would be too early, and it would make parsing depend on the disk. The last component of callinfo is enough, so I cut it after the last slash, backslash or colon, since line 2 may hold a DOS path. The result goes back into dropfile_arg, so the existing selection of dropfile stays as it is. LOCAL still wins: it replaces callinfo with GENERIC.SYS, so the folder is not examined at all in that case.

With callinfo `C:\BBS\DOOR.SYS` and `-d /bbs/node2`, the present code passes `/bbs/node2` to open_door. The new code passes `/bbs/node2/DOOR.SYS`, provided that file exists. With `-d /bbs/node2/DOOR.SYS`, dos_getattr reports no folder, and the path goes through unchanged under both.

Several cases leave dropfile_arg alone: the combined path does not fit its 256 bytes, nothing by that name exists, or the name is itself a folder. An empty or slash-terminated line 2 falls under the last case, because the combined path is then the folder again. I keep the folder in these cases so that open_door refuses it just as it does now. cfgdropfault stays skipped with -d, since a full path needs nothing from line 2. A test should pin down a folder with and without a trailing slash, a folder lacking the file, and a plain file path.

@@ -52,16 +52,41 @@
     error_exit();
 }
 
+// -d may name a node's folder: then the drop file is the one in it with the
+// file name that line 2 of stkr.cfg ends in. Without such a file the folder
+// stays in dropfile_arg, for open_door to refuse.
+static void dropfile_in_folder()
+{
+    int attr = dos_getattr(dropfile_arg);
+    if (attr < 0 || !(attr & DOS_ATTR_DIR))
+        return;
+    const char *leaf = callinfo;
+    while (const char *sep = std::strpbrk(leaf, "/\\:"))
+        leaf = sep + 1;
+    const char last = dropfile_arg[std::strlen(dropfile_arg) - 1];
+    const char *slash = last == '/' || last == '\\' ? "" : "/";
+    char path[sizeof dropfile_arg];
+    const int n = std::snprintf(path, sizeof path, "%s%s%s", dropfile_arg, slash, leaf);
+    if (n < 0 || n >= static_cast<int>(sizeof path))
+        return;
+    attr = dos_getattr(path);
+    if (attr >= 0 && !(attr & DOS_ATTR_DIR))
+        std::strcpy(dropfile_arg, path);
+}
+
 void init()
 {
     first_init = 1;
     mkxblktab();
     setclrs();
 
-    // The drop file's path comes from stkr.cfg unless LOCAL or -d name it.
+    // The drop file's path comes from stkr.cfg unless LOCAL or -d name it;
+    // when -d names a folder, stkr.cfg gives the file's name in it.
     const int cfgdrop = !forced_local && !dropfile_given;
     if (readcfg(cfgnm) != 0 || (cfgdrop && cfgdropfault(cfgnm) != 0))
         badcfg();
+    if (dropfile_given && !forced_local)
+        dropfile_in_folder();
     char *dropfile = dropfile_given ? dropfile_arg : callinfo;
     if (forced_local) {
         std::strcpy(callinfo, "GENERIC.SYS");
